The layer and material tests do not check each refusal rule separately. A slot past the end is tried only while the project has one layer, and the last material is tried while a face still uses it, so a second rule would also refuse both calls. Materials have no out-of-range check, and running out of ids is not covered. I want each add and delete refusal tested where a single rule can cause it, for layers and materials alike. The tests should also show that a refusal leaves `changed` clear and a successful delete sets it. Otherwise a lost rule could go unnoticed.

The rules under test are short. An add is refused when the name is already taken, without regard to letter case, or when no id is left. A delete is refused when the slot is out of range, when the record is the only one of its kind, or when a point or face still uses it. A refusal test is only useful if it fails once its rule is gone, and several of the present checks would not.

The clearest case is the delete test for layers. It calls `delete_layer(project, 0)` and then `delete_layer(project, 5)` before anything is added, so the project has one layer at both calls. Slot 5 is indeed past the end, but the only-layer rule is also enough to refuse it. If `delete_layer` lost its range check and kept the count check, the call would still give false and the test would still pass.

The material test has the same overlap at its end. It gives the starting material a face, deletes Brick, and then expects `delete_material(project, 0)` to be false, with a comment that credits the only-one rule. The face is still in the model at that moment, so the starting material is both the last one and in use. Removing the only-one rule would leave the result false because of the face, and the comment would be wrong about the reason.

A quieter weakness sits in the test about ids after deletions. It calls `delete_material` and ignores the result. Suppose material A gets id 2 and the layer added afterwards gets id 3. Then `l->id` is greater than `a_id` and `next_id` is 4, and these numbers come out the same whether or not the delete worked. The test claims something about deletions without establishing that one took place. Wrapping the call in `EXPECT_TRUE` makes the later checks mean what the test name says.

For layers, I add the second layer before trying bad slots. With two layers the only-layer rule cannot apply, so slots -1, 2 and 5 can be refused only for being out of range. Slot 2 is the first position past the end and -1 is the last one before the start, which is where an off-by-one bound would show. Slot 5 stays because it is already checked today. The call on slot 0 stays before the add, where the layer is the only one and no point uses it.

The same test then puts a point on the second layer and expects a refusal, as it does now. I follow that with the opposite case: clear the points and delete the same layer, expecting true. This shows that the point was the only obstacle, and it rules out an implementation that refuses every delete in this setup. Clearing `m.points` directly is consistent with the fixture, which already inserts points without going through an edit operation.

For materials, I keep the existing test and its name, but change the order of the evidence. While there are two materials, slots -1 and 2 must be refused for their range and slot 0 because the face uses it. After Brick is deleted, I clear `m.faces` before trying slot 0 again. At that point nothing uses the starting material, so the final false can come only from the only-one rule, and the comment beside it becomes true.

The material test builds its face by hand in several lines. I move that into the fixture as `add_face`, beside `add_point`, taking the material and the point used for all three corners. It inserts straight into the model with a new id, so it does not touch `changed`, just like `add_point`. I considered creating faces through whatever edit operation the program offers, but that would tie these tests to another module and would probably set the very flag they want to observe.

The declarations also promise that a deleted record does not linger among the visible ones. The layer test already checks this and the material test does not. I make both materials visible with `set_visible_materials(project, {true, true})` and expect a count of 1 after Brick is gone. Going through that function is safer than inserting Brick into the list by hand, because the starting contents of the list then do not matter and I assume nothing about whether a new material is visible.

Running out of ids needs its own test. The counter stops at the largest int, so I set `next_id` to one below it, which leaves exactly one id. The first add must succeed and show no message. After that, adding a layer and a material under free names must both give null, leave the counts at 2 and 1, and show `kOutOfIdsMessage` with the caption "Error" twice. Checking the successful add first matters, because a bound that is one too strict would otherwise pass.

The name rule is checked today only against the names a fresh project starts with. An implementation that compared against anything other than the current names would not be caught. I rename a layer from Roof to Eaves and a material from Brick to Stone, then expect EAVES and STONE to be refused and Roof and Brick to be accepted. This covers both directions: the new name is taken in another letter case, and the old one is free again.

The `changed` flag ties these cases together. A refused call should leave the project as it was, so I call `note_change` before the refusals and expect `changed()` to be false after them. A successful delete is a real edit, so I expect true there, both for the current layer and for Brick. Without `note_change` first, the flag would still be set by the setup itself, since adding a layer is an edit, and neither expectation would say anything about the call under test.

I looked at splitting everything into one test per rule and per record kind. That would repeat the same two-record setup many times, while the present tests already walk through a sequence of states. Extending those sequences keeps each rule next to its setup and leaves the existing test names alone. The opening comment gains a sentence on `add_face` and one on checking a refusal where a single rule can cause it, so that the next person to add a case keeps to that.

All of these expectations come from the documented behaviour of the functions, and no production code has to move. The one assumption I would confirm on the first run is that both adds report exhausted ids through the project's own check, once per call, since the exact message count depends on it. The only new include is `<limits>`, for the largest int. Everything else the tests use already comes in through the headers they have.

@@ -1,12 +1,16 @@
 /*
  * Tests of the layer and material rules on a fresh Project, which starts with one layer and one
  * material. The fixture's add_point inserts a point straight into the model with a new id, without
- * any edit operation. So it can give a layer a user without touching `changed`. Tests that check
- * `changed` call note_change first, so each check sees only the edit that follows it.
+ * any edit operation. So it can give a layer a user without touching `changed`; add_face does the
+ * same for a material. Tests that check `changed` call note_change first, so each check sees only
+ * the edit that follows it. A refusal is checked where one rule alone can refuse the call, so that
+ * losing that rule fails the test.
  */
 #include "model/layers_materials.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/text.h"
 #include "testing/recorders.h"
@@ -27,6 +31,15 @@
     p->layer = layer;
     return m.points.insert(std::move(p));
   }
+
+  // A face with one point in all three corners is enough to make its material count as used.
+  void add_face(Material* material, ModelPoint* p) {
+    auto f = std::make_unique<ModelFace>();
+    f->id = m.new_id();
+    f->material = material;
+    f->corners = {p, p, p};
+    m.faces.insert(std::move(f));
+  }
 };
 
 using AddLayer = LayersMaterials;
@@ -34,12 +47,14 @@
 using DeleteMaterial = LayersMaterials;
 
 TEST_F(AddLayer, RefusesANameThatDiffersOnlyInCase) {
+  project.note_change();
   // The starting layer and material already hold these names in other letter cases, so both adds
   // are refused and the counts stay at 1.
   EXPECT_EQ(add_layer(project, "default LAYER", 5), nullptr);
   EXPECT_EQ(m.layers.count(), 1);
   EXPECT_EQ(add_material(project, "DEFAULT material"), nullptr);
   EXPECT_EQ(m.materials.count(), 1);
+  EXPECT_FALSE(project.changed());
 }
 
 TEST_F(AddLayer, AppendsWithNewIdButNotVisible) {
@@ -57,6 +72,36 @@
   EXPECT_EQ(layer->pen().colour, 0x0000FFu);
 }
 
+TEST_F(AddLayer, GivesTheLastIdAndThenRefusesWithAMessage) {
+  // One id is left, so one more record still fits.
+  m.next_id = std::numeric_limits<int>::max() - 1;
+  EXPECT_NE(add_layer(project, "Last", 0), nullptr);
+  EXPECT_TRUE(messages.shown.empty());
+  project.note_change();
+  // Both names are free, so only the spent id counter can refuse these adds.
+  EXPECT_EQ(add_layer(project, "Roof", 0), nullptr);
+  EXPECT_EQ(add_material(project, "Brick"), nullptr);
+  EXPECT_EQ(m.layers.count(), 2);
+  EXPECT_EQ(m.materials.count(), 1);
+  EXPECT_FALSE(project.changed());
+  const test_support::Shown expected{kOutOfIdsMessage, "Error"};
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0], expected);
+  EXPECT_EQ(messages.shown[1], expected);
+}
+
+TEST_F(AddLayer, ComparesWithTheNamesHeldAfterARename) {
+  Layer* roof = add_layer(project, "Roof", 0);
+  Material* brick = add_material(project, "Brick");
+  edit_layer(project, *roof, "Eaves", 0);
+  edit_material(project, *brick, "Stone", {});
+  // The new names are taken in any letter case; the old ones are free again.
+  EXPECT_EQ(add_layer(project, "EAVES", 0), nullptr);
+  EXPECT_EQ(add_material(project, "STONE"), nullptr);
+  EXPECT_NE(add_layer(project, "Roof", 0), nullptr);
+  EXPECT_NE(add_material(project, "Brick"), nullptr);
+}
+
 // Ten added layers plus the starting one make eleven records, and the list's capacity is expected
 // to step to 20.
 TEST_F(AddLayer, EleventhLayerGrowsTheListToTwentySlots) {
@@ -66,48 +111,63 @@
 }
 
 TEST_F(DeleteLayer, RefusesTheOnlyLayerOutOfRangeAndUsedLayers) {
-  // Slot 0 is the only layer; slot 5 lies past the end.
+  // Slot 0 is the only layer, and no point uses it.
   EXPECT_FALSE(delete_layer(project, 0));
+  Layer* used = add_layer(project, "Used", 0);
+  project.note_change();
+  // With two layers the only-one rule cannot refuse: slots -1 and 2 lie just outside the list.
+  EXPECT_FALSE(delete_layer(project, -1));
+  EXPECT_FALSE(delete_layer(project, 2));
   EXPECT_FALSE(delete_layer(project, 5));
-  Layer* used = add_layer(project, "Used", 0);
   add_point(used);
   EXPECT_FALSE(delete_layer(project, m.layers.index_of(used)));
   EXPECT_EQ(m.layers.count(), 2);
+  EXPECT_FALSE(project.changed());
+  // Without its point the same layer can go, so the point alone kept it.
+  m.points.clear();
+  EXPECT_TRUE(delete_layer(project, m.layers.index_of(used)));
+  EXPECT_EQ(m.layers.count(), 1);
 }
 
 TEST_F(DeleteLayer, CurrentLayerIsReplacedByTheFirst) {
   Layer* extra = add_layer(project, "Extra", 0);
   m.current_layer = extra;
   m.visible_layers.insert(extra);
+  project.note_change();
   // Slot 1 is `extra`, added after the starting layer.
   EXPECT_TRUE(delete_layer(project, 1));
   EXPECT_EQ(m.current_layer, m.layers.first());
   // The starting layer's visible entry remains; the entry inserted for `extra` went with it.
   EXPECT_EQ(m.visible_layers.count(), 1);  // no visible entry points at the deleted layer
+  EXPECT_TRUE(project.changed());
 }
 
 TEST_F(DeleteMaterial, CurrentMaterialIsReplacedByTheFirstAndUsedOnesStay) {
   Material* second = add_material(project, "Brick");
   m.current_material = second;
-  auto f = std::make_unique<ModelFace>();
-  f->id = m.new_id();
-  f->material = m.materials.first();
-  ModelPoint* p = add_point(m.current_layer);
-  // A face with one point in all three corners is enough to make the starting material count as
-  // used.
-  f->corners = {p, p, p};
-  m.faces.insert(std::move(f));
+  set_visible_materials(project, {true, true});
+  add_face(m.materials.first(), add_point(m.current_layer));
+  project.note_change();
+  // With two materials the only-one rule cannot refuse: slots -1 and 2 lie just outside the list,
+  // and slot 0 is used by the face.
+  EXPECT_FALSE(delete_material(project, -1));
+  EXPECT_FALSE(delete_material(project, 2));
   EXPECT_FALSE(delete_material(project, 0));
+  EXPECT_EQ(m.materials.count(), 2);
+  EXPECT_FALSE(project.changed());
   EXPECT_TRUE(delete_material(project, 1));
+  EXPECT_TRUE(project.changed());
   EXPECT_EQ(m.current_material, m.materials.first());
-  // Deleting Brick left the starting material alone, so the only-one rule refuses it now.
+  EXPECT_EQ(m.visible_materials.count(), 1);  // no visible entry points at the deleted material
+  // With the face gone nothing uses the starting material, so the only-one rule refuses it now.
+  m.faces.clear();
   EXPECT_FALSE(delete_material(project, 0));  // the only material
 }
 
 TEST_F(DeleteMaterial, IdsAfterDeletionsAreNeverReused) {
   Material* a = add_material(project, "A");
   const int a_id = a->id;
-  delete_material(project, m.materials.index_of(a));
+  EXPECT_TRUE(delete_material(project, m.materials.index_of(a)));
   Layer* l = add_layer(project, "B", 0);
   EXPECT_GT(l->id, a_id);
   // A deleted material's id stays spent: next_id keeps counting from the layer added after the
